After a large WM_COPYDATA request has been taken out, BusRequestReader keeps the buffer capacity that the request needed, for as long as the connection stays open. A reader should give that memory back once the request is delivered, while small requests keep reusing the buffer.

Next copies the body into message.data and then erases the request from the front of buffer_. Erasing shortens the string but does not reduce its capacity, so the reader keeps the memory while the receiver already has its own copy. The header allows a body of up to 16 MiB (kMaxCopyDataBytes), and window_bus.cpp feeds a reader from a socket, so an open connection can hold that much for nothing. How long connections stay open after a request still has to be checked there.

The simplest remedy is to call shrink_to_fit after every erase, but then a stream of modest requests could free and allocate the buffer again each time. I therefore let the reader keep up to 64 KiB of capacity. Above that, I shrink only when the remaining bytes fill less than half of the capacity. Without this second condition, many requests that arrived together would cause a reallocation at each one. Moving buffer_ into message.data would avoid the copy as well, but it only works when no bytes of a following request are in the buffer.

Take a request with a 1 MiB body, which is 1,048,608 bytes with its 32-byte header. At present, buffer_ has size 0 after the erase and still has a capacity of at least 1,048,608. With the change, 0 is below half of that capacity, so shrink_to_fit is called. A request with a 100-byte body on a fresh reader needs 132 bytes, so the capacity stays far below 64 KiB and the buffer is kept as it is today.

Shrinking preserves the content, so the start of a following request survives and the results of Next do not change. The cost is that a peer sending large requests one after another makes the buffer grow anew for each. shrink_to_fit is formally a non-binding request, so a test should not depend on an exact capacity. It should append a large request and a small one together, and check that both come out Complete with their data intact.

@@ -16,6 +16,18 @@
 constexpr char kRequestSignature[4] = {'K', 'X', 'W', 'B'};
 constexpr char kReplySignature[4] = {'K', 'X', 'W', 'R'};
 constexpr uint32_t kFlagWantsReply = 1;
+
+// The buffer capacity a reader may keep from one request to the next.
+constexpr size_t kRetainedCapacity = 64u << 10;
+
+// Gives back the memory a large request leaves behind. A buffer that is still at least half full
+// is left alone, so requests that arrived together do not cause a reallocation at each one.
+void ReleaseSpareCapacity(std::string& buffer) {
+    if (buffer.capacity() <= kRetainedCapacity) return;
+    if (buffer.size() >= buffer.capacity() / 2) return;
+    // The bytes of a following request stay in the buffer; only the unused room goes.
+    buffer.shrink_to_fit();
+}
 
 void PutLittle(std::string& out, uint64_t value, int bytes) {
     // Lowest byte first; 0x4A in four bytes is 4A 00 00 00.
@@ -90,6 +102,9 @@
     message.data.assign(buffer_, kBusHeaderSize, count);
     // The request is cut from the front, so the next call starts at the following request.
     buffer_.erase(0, kBusHeaderSize + count);
+    // Erasing keeps the capacity, which after a large body would stay allocated as long as the
+    // connection does.
+    ReleaseSpareCapacity(buffer_);
     return Status::Complete;
 }
 
